When the unit answers a setting write with an exception, the user is told that the value could have been out of range, whatever the exception code says. That is misleading when the unit reports that it is busy, or when a gateway reports that it has no path to the unit or got no answer from it: the user starts changing a value that was fine. For these three answers, single and global writes should state the actual cause in the warning, the write's result message and the communication status. Other outcomes must keep their present texts.

`WriteResult::of` maps an outcome of kind `Exception` straight to `kOutOfRangeMessage` and never looks at `exceptionCode`. `finishSingleWrite` shows the same constant in the warning box, and `reportFailure` sends no `CommMsg` text for an exception, because an exception carries no reason of the link's. So the code the unit sends is lost on all three routes to the user.

For codes 2 and 3, illegal address and illegal value, the out-of-range wording is a fair guess. Three standard Modbus codes have nothing to do with the value, though. Code 6 says the device is busy, code 10 says a gateway has no path to the device, and code 11 says the device behind the gateway did not answer. Advice to doubt the value is wrong in these cases; the user should repeat the write later or look at the gateway.

I want one place that decides whether an exception is of this sort and what to call it: a file-local function that takes the outcome and returns a reason, or an empty string when there is nothing better to say than today. An empty result keeps each present path as it is, which also covers an outcome whose `exceptionCode` is still 0. Since the function needs only the outcome, the class interface does not change, and `writeFinished` keeps its signature.

`exceptionName` already turns a code into text, and using it for every exception would be shorter. I decide against it for two reasons. It speaks the protocol's vocabulary, "Illegal Data Address" for 2, which helps a user less than a plain sentence. It would also replace the out-of-range text where that text is still the useful hint. I also leave codes 4 and 5 alone. A device may answer 4 because it could not digest the value, and 5 means the request was accepted but takes longer, so whether that is a failure at all is a separate question.

Take a single write answered with exception code 6. At present the result message and the warning box both read "Unsuccessful Write: The value could have been out of range for this item.", and `CommMsg` gets nothing from here. With the change both read "Unsuccessful Write: The unit is busy." and `CommMsg` gets "Write failed: The unit is busy". With code 3 the result, the box and the silence on `CommMsg` are the same before and after. The box can simply show `result.message`, because for an exception without a special reason that message is `kOutOfRangeMessage`.

The global write has its own text, "The global write was unsuccessful. (Step 1)" when the first step fails, which gives no cause. I keep that sentence and its step number and append the reason after it, so code 10 in step 1 gives "The global write was unsuccessful. (Step 1)  The gateway has no path to the unit." The box and `writeFinished` share the variable, so they cannot disagree. Failures of any other kind leave the text without an addition.

The reasons are stored without a final full stop, because the `CommMsg` text appends the reason as it stands, while the message texts add the stop themselves. In `reportFailure` the test on the outcome kind has to stay for the link's own reasons, so a timed-out or unsent write still reports `outcome.reason`, even if that is empty. The bell does not change: an exception to a single write still rings it, and so does a failed global step. The comments that say an exception never has a comm message, and that the warning is always the out-of-range one, become false and need rewording.

A test should run single writes answered with codes 6, 10 and 11 and check the result message, the box and the `CommMsg` text, with codes 2 and 3 beside them to pin the present wording. A global write refused with code 6 in each step should show the right step number followed by the reason. A timed-out write should still produce only the link's reason and no warning box for a single write.

@@ -16,6 +16,36 @@
 
 namespace halvana {
 
+namespace {
+
+// The Modbus exception codes that say nothing about the value written: the unit, or the gateway
+// in front of it, could not serve the request at that moment.
+enum : int {
+    kDeviceBusy = 6,
+    kGatewayPathUnavailable = 10,
+    kGatewayTargetSilent = 11,
+};
+
+// Why the unit could not be asked to take the value, without a full stop; empty for every other
+// outcome, the exceptions that may well be about the value included.
+QString unavailableReason(const ExchangeOutcome& outcome)
+{
+    if (outcome.kind != ExchangeOutcome::Kind::Exception)
+        return QString();
+    switch (outcome.exceptionCode) {
+    case kDeviceBusy:
+        return QStringLiteral("The unit is busy");
+    case kGatewayPathUnavailable:
+        return QStringLiteral("The gateway has no path to the unit");
+    case kGatewayTargetSilent:
+        return QStringLiteral("The unit did not answer the gateway");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 WriteResult WriteResult::of(const ExchangeOutcome& outcome)
 {
     // Any kind other than Acknowledged or Exception, NotSent included, reports the link's reason
@@ -23,8 +53,12 @@
     switch (outcome.kind) {
     case ExchangeOutcome::Kind::Acknowledged:
         return {true, SettingWrites::kSuccessfulWrite};
-    case ExchangeOutcome::Kind::Exception:
-        return {false, SettingWrites::kOutOfRangeMessage};
+    case ExchangeOutcome::Kind::Exception: {
+        const QString unavailable = unavailableReason(outcome);
+        if (unavailable.isEmpty())
+            return {false, SettingWrites::kOutOfRangeMessage};
+        return {false, SettingWrites::kUnsuccessfulWrite + QStringLiteral(": ") + unavailable + QLatin1Char('.')};
+    }
     default: {
         const QString reason = outcome.reason.endsWith(QLatin1Char('.')) ? outcome.reason : outcome.reason + QLatin1Char('.');
         return {false, SettingWrites::kUnsuccessfulWrite + QStringLiteral(": ") + reason};
@@ -137,7 +171,10 @@
     }
     // The bell rings for every failed step, as for the unit's refusal of a single write.
     reportFailure(outcome, true);
-    const QString text = QStringLiteral("The global write was unsuccessful.  (Step %1)").arg(step);
+    QString text = QStringLiteral("The global write was unsuccessful.  (Step %1)").arg(step);
+    const QString unavailable = unavailableReason(outcome);
+    if (!unavailable.isEmpty())
+        text += QStringLiteral("  ") + unavailable + QLatin1Char('.');
     m_messages.showMessage(MessageSink::Severity::Warning, kAppTitle, text);
     emit writeFinished(false, text);
 }
@@ -148,11 +185,11 @@
     if (result.success) {
         emit statusText(panel::PollingStatus, kSuccessfulWrite);
     } else {
-        // For a single write only the unit's exception rings the bell and shows the out-of-range
-        // warning; other failures only set status text.
+        // For a single write only an exception rings the bell and shows a warning, out of range
+        // or why the unit was unavailable; other failures only set status text.
         reportFailure(outcome, outcome.kind == ExchangeOutcome::Kind::Exception);
         if (outcome.kind == ExchangeOutcome::Kind::Exception)
-            m_messages.showMessage(MessageSink::Severity::Warning, kAppTitle, kOutOfRangeMessage);
+            m_messages.showMessage(MessageSink::Severity::Warning, kAppTitle, result.message);
     }
     emit writeFinished(result.success, result.message);
 }
@@ -162,9 +199,12 @@
     if (bell)
         emit beep();
     emit statusText(panel::PollingStatus, kUnsuccessfulWrite);
-    // An exception carries no reason of the link's, so the comm message is for the other kinds
-    // only.
-    if (outcome.kind != ExchangeOutcome::Kind::Exception)
+    // An exception carries no reason of the link's, so it has a comm message only when its code
+    // tells that the unit was unavailable.
+    const QString unavailable = unavailableReason(outcome);
+    if (!unavailable.isEmpty())
+        emit statusText(panel::CommMsg, QStringLiteral("Write failed: ") + unavailable);
+    else if (outcome.kind != ExchangeOutcome::Kind::Exception)
         emit statusText(panel::CommMsg, QStringLiteral("Write failed: ") + outcome.reason);
 }
 
